The channel states page of the modem board panel shows twelve rows of values for up to three channels, but the panel offers no way to take them anywhere else. An operator who wants to put the readings in a report or a spreadsheet has to retype them. A right-click on that page should offer to copy the table to the clipboard as tab-separated text, with the row names and a heading for each channel. The copy should hold just the channels whose show switch is checked, and the command should be greyed out when none is.

The panel's constructor creates the state page with `new TZKStatePage(TabsZK, Core, zk, Host)` and then goes straight on to the journal and firmware pages, so the panel itself adds no command to the state page. The readings are held in labels, one per channel and row. The operator can read them on the screen, but the panel never turns them into text that another program can take. Noting the state of a link therefore means copying up to 36 values by hand, and a single slip in a noise margin or an error ratio is easy to miss.

The panel is a good place for this, because it already holds the state page and reaches its per-channel arrays. `TControl` has `SetPopupMenu`, and `TPopupMenu` with `TMenuItem` provides the item and its click handler. A menu takes no room on a page that is laid out by pixel positions, whereas a button would need a free spot beside the existing controls. The menu is a child of the page, so it is freed together with it. I assume the state page has no popup menu of its own, because `SetPopupMenu` would replace it; that still has to be checked in the page's constructor.

The text comes from the labels and not from the last `TZKPanelView`. According to the view's contract, a row without a text keeps the one it shows, so a single picture may lack some of the values on the screen. Reading the labels gives exactly what the operator sees at the moment of the click. Storing the merged picture would also need a new member in the class, which is more than this feature deserves. The row names come from `ZKStateCaptions`, so they are right even before any picture has written the caption labels.

The table gets a column for a channel only when its `chShowCHst` switch is checked. Unchecking the switch probably hides the channel's column, and copying values that the operator has put away would be surprising. The heading of each column is the same "Канал N" text that the settings page puts on the channel's switch. I move that expression into a small local function and use it in both places, so the two headings cannot drift apart. The captions of `ChTXen` stay as they are.

Take channels 1 and 3 checked, with row 9 showing "12" for channel 1 and "---" for channel 3. Today the panel puts nothing on the clipboard for this. With the new command, the text starts with an empty cell followed by "Канал 1" and "Канал 3", separated by tabs. The line for row 9 reads "Запас по шуму", "12", "---", again separated by tabs. The whole text has 13 lines: one heading and twelve rows. A spreadsheet puts each value in its own cell.

With all three channels unchecked, the text is empty, and setting it would wipe whatever the operator had on the clipboard. I therefore compute the text in a handler of `aboutToShow` and disable the item when it is empty. The same check covers the time before `CloneChannelControls` has run, because a null switch counts as not shown. The check runs each time the menu opens, so it follows the switches without any link to their click handlers.

One detail concerns the cells themselves. A line break or a tab inside a label would shift the rest of the table, so each value goes through `simplified()`, which reduces any run of whitespace to one blank. A value such as "---" passes unchanged, so a channel without data is copied as the page shows it.

A test should clone the controls, check channels 1 and 3, set a few label captions and click the item. It should then compare the clipboard with the expected heading and rows, and make sure that channel 2 is absent. A second case should uncheck all the channels, open the menu and expect the item to be disabled. The captions of the three `ChTXen` switches are worth pinning down as well, since their text now comes from the shared function.

@@ -1,6 +1,6 @@
 // The modem board panel: its pages (the dump page here, the others in their own files), its
 // controls filled from the core's picture (ShowZK), the values it hands over for a request, the
-// clones of the per-channel controls and the page change.
+// clones of the per-channel controls, the copy of the state table as text and the page change.
 #include "ZKPanel.h"
 
 #include "Header.h"
@@ -10,10 +10,45 @@
 #include "uColor.h"
 
 #include "controls/FormBuild.h"
-
+#include "controls/Menus.h"
+
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace FormBuild;
+
+namespace {
+
+// The heading of a channel: on its switch of the settings page and in the copied state table.
+QString ZKChannelCaption(std::size_t ch) {
+    return QStringLiteral("Канал ") + QString::number(ch);
+}
+
+// The state table as the page shows it: a heading line, then rows 1..12, the cells separated by
+// tabs. Only the channels whose show switch is checked get a column; empty when there is none.
+QString ZKStateTableText(const TZKStatePage &Page) {
+    const QLatin1Char tab('\t');
+    QList<std::size_t> shown;
+    QStringList head{QString()};
+    for (std::size_t c = 1; c <= 3; ++c) {
+        if (!Page.chShowCHst[c] || !Page.chShowCHst[c]->Checked()) continue;
+        shown << c;
+        head << ZKChannelCaption(c);
+    }
+    if (shown.isEmpty()) return {};
+    QStringList lines{head.join(tab)};
+    for (std::size_t k = 1; k <= 12; ++k) {
+        QStringList cells{ZKStateCaptions[k - 1].toString()};
+        // A tab or a line break inside a value would shift the cells after it.
+        for (std::size_t c : shown) cells << Page.LabState[c][k]->Caption().simplified();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the group box hidden, the page control with its change handler, the dump page with its
 // two edits, then the other four pages. The per-channel arrays of the settings and state pages
@@ -62,6 +97,17 @@
     TabZKStateCH = new TZKStatePage(TabsZK, Core, zk, Host);
     TabZK_Log = new TZKLogPage(TabsZK, Core, zk, Host);
     TabZK_FW = new TZKFwPage(TabsZK, Core, fwZK, flog, Host);
+    // The state page's menu copies its table. The item is greyed while no channel is shown, so
+    // that an empty text never replaces what the clipboard holds.
+    auto *stateMenu = new TPopupMenu(TabZKStateCH);
+    TMenuItem *copyItem = stateMenu->Add(QStringLiteral("Копировать таблицу"));
+    copyItem->OnClick = [this](QObject *) {
+        QGuiApplication::clipboard()->setText(ZKStateTableText(*TabZKStateCH));
+    };
+    connect(stateMenu, &QMenu::aboutToShow, copyItem, [this, copyItem] {
+        copyItem->SetEnabled(!ZKStateTableText(*TabZKStateCH).isEmpty());
+    });
+    TabZKStateCH->SetPopupMenu(stateMenu);
     // Only the tab is hidden. ZKPageOf and ZKSheet still map the dump page, so SetZKPage can
     // select it.
     TabZKdump->SetTabVisible(false);
@@ -223,7 +269,7 @@
         // The state column's left: 226, 386 and 546 for channels 1..3.
         const int y = StateColumnLeft(int(ch));
         TabZKcfgCH->ChTXen[ch] = CloneAs(TabZKcfgCH->ChTXen1, this, TabZKcfgCH->PanelCfgCH, SrcPlace, x + 4);
-        TabZKcfgCH->ChTXen[ch]->SetCaption(QStringLiteral("Канал ") + QString::number(ch));
+        TabZKcfgCH->ChTXen[ch]->SetCaption(ZKChannelCaption(ch));
         TabZKcfgCH->PanSetsCh[ch] =
             CloneAs(TabZKcfgCH->PanSetsCh1, this, TabZKcfgCH->PanelCfgCH, SrcPlace, x);
         TabZKcfgCH->PanSetsCh[ch]->SetVisible(false);
